The path command of boxhall-cli can only answer for a level's start position. To learn how the keeper would walk to a square after some keys or clicks, a user has no way to ask, although drag already takes --input INPUT for this purpose. Please let path accept --input INPUT in the same form and at any place among its arguments, and have it search from the position that the input leaves. Its usage message should show the option. Calls without --input, and the behaviour of drag, must stay as they are.

RunPath insists on exactly four arguments, loads the level and calls SearchPath at once. Its own comment says that the search starts from the level's start position because no input is applied. The command can therefore show how the keeper walks on a fresh level, but not after a crate has moved, which is where the choice of a walk usually becomes interesting.

RunDrag already solves the argument side of this. Its loop takes --input wherever it stands, reads the value through ReadInputArgument and collects everything else in positional, which is then checked for six entries. I want path to accept the option under the same rules, so that a user who knows one command can guess the other.

The simplest route would be to copy that loop into RunPath. I prefer to move it into a file-local helper, SplitInputOption, because the two commands would otherwise carry two copies of the same rule, and the copies could drift apart over details such as a missing value. The helper takes the usage text as a parameter, since the message for a missing value ends with the usage of the particular command. An extra positional argument for the input would also be possible, but it would make path differ from drag for no benefit.

Error prints a message and returns the status it is given, so the helper returns an int: 0 when the split succeeds, otherwise the status that the command should return. This leaves both messages and the status 2 in drag as they are today. The helper has its own err string because it reports the failure itself. When --input is given twice, both values are read in turn into the same string, exactly as the loop in drag does now, so I add no new rule for that case.

In RunPath, the order of the checks matters. The file promises that arguments are checked before loading, with status 2 for bad arguments and 1 for a failed load. I therefore split the arguments, check the count, and parse the level and the coordinates. ParseInput comes next, and only then is the session created. A malformed action string is reported with status 2 even when the collection cannot be loaded either. After a successful load, ApplyActions runs just before SearchPath.

Take the arguments game.xml 1 --input rr 3 4. At present args.size() is 6, which is not 4, so the command prints its usage and returns 2. With the option, positional holds game.xml, 1, 3 and 4, and input holds rr. The level loads, the two right-arrow keys act on it as far as the rules allow, and the search for square 3,4 starts from wherever the keeper then stands.

A second case is game.xml 1 3 --input, where the value is missing. Today there are four arguments, so the count check passes, --input is taken as Y, and the message says that X and Y must be whole numbers. The helper reports instead that --input needs a value and appends the usage. The status is 2 both times, but the new message names the real mistake.

Without the option, input stays empty and positional equals args, so a call such as game.xml 1 3 4 passes the same level and coordinates on as before. An empty input should parse to no actions and leave the start position alone; drag probably relies on this already when it is called without --input, but a test should confirm it for path. Negative coordinates still count as positional arguments, because the helper compares only with the exact text --input.

Clicks in the input need a thought as well, because a walk in this game can be spread over timer ticks, and a search made halfway through a walk would start from the wrong square. The tool's window is a TRecordingWindow whose timesWalks is off by default, and in that state every walk goes at once. The keeper has therefore arrived by the time ApplyActions returns, and no extra call to FinishWalk is needed. The search itself takes no step, so the input alone determines the position it starts from.

Tests should run path with the option before, between and after the positional arguments and expect the same line each time. One case should push a crate so that the walk differs from the one at the start position, and another should use a click. Further cases should pin status 2 for a missing value and for a bad action string, and unchanged output without the option. The existing drag cases should pass untouched. The command table also has a usage field for each subcommand, so the entry for path probably needs the option in a separate step; the message that RunPath prints is complete on its own.

@@ -3,7 +3,8 @@
  * game for the keeper's walk to a square, drag asks the solver for the moves that bring a crate
  * from one square to another, and verify runs a whole solution from the start position. Each
  * checks its arguments before loading, with exit status 2 for bad arguments and 1 for a failed
- * load; verify also returns 1 when the solution does not solve the level.
+ * load; verify also returns 1 when the solution does not solve the level. path and drag take
+ * --input INPUT, the keys and clicks to apply to the level before they search.
  */
 #include <iostream>
 #include <memory>
@@ -16,6 +17,29 @@
 #include "solver/crate_path.h"
 
 namespace boxhall::cli {
+
+namespace {
+
+// Splits the arguments of a command that takes "--input INPUT": the text of INPUT goes to
+// `input`, which is left as it is without the option, and every other argument to `positional`,
+// in order. Returns 0, or after printing an error the exit status for the command to return.
+int SplitInputOption(const TArgs& args, const char* usage, std::vector<std::string>& positional,
+                     std::string& input) {
+  std::string err;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // --input may stand anywhere; every other argument is positional.
+    if (args[i] != "--input") {
+      positional.push_back(args[i]);
+    } else if (i + 1 >= args.size()) {
+      return Error(std::string("--input needs a value; ") + usage, 2);
+    } else if (!ReadInputArgument(args[++i], input, &err)) {
+      return Error(err, 2);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RunPlay(const TArgs& args) {
   if (args.size() != 3) return Error("usage: boxhall-cli play COLLECTION LEVEL INPUT", 2);
@@ -34,18 +58,28 @@
 }
 
 int RunPath(const TArgs& args) {
-  if (args.size() != 4) return Error("usage: boxhall-cli path COLLECTION LEVEL X Y", 2);
+  const char* usage = "usage: boxhall-cli path COLLECTION LEVEL [--input INPUT] X Y";
+  std::vector<std::string> positional;
+  std::string input;
+  const int status = SplitInputOption(args, usage, positional, input);
+  if (status != 0) return status;
+  // Collection, level, X and Y, in that order.
+  if (positional.size() != 4) return Error(usage, 2);
   std::string err;
   int level = 0;
   int x = 0;
   int y = 0;
-  if (!ParseLevelArgument(args[1], level, &err)) return Error(err, 2);
-  if (!ParseWholeNumber(args[2], x) || !ParseWholeNumber(args[3], y)) {
+  if (!ParseLevelArgument(positional[1], level, &err)) return Error(err, 2);
+  if (!ParseWholeNumber(positional[2], x) || !ParseWholeNumber(positional[3], y)) {
     return Error("X and Y must be whole numbers", 2);
   }
+  std::vector<TAction> actions;
+  if (!ParseInput(input, actions, &err)) return Error(err, 2);
   auto session = std::make_unique<TSession>();
-  if (!session->Load(args[0], level, &err)) return Error(err, 1);
-  // The search starts from the level's start position, as no input is applied here.
+  if (!session->Load(positional[0], level, &err)) return Error(err, 1);
+  // The search starts from the position the input leaves; without --input that is the level's
+  // start position.
+  ApplyActions(session->game, actions);
   const TPathSearch search = session->game.SearchPath(x, y);
   std::cout << "path:";
   switch (search.result) {
@@ -70,16 +104,8 @@
   std::vector<std::string> positional;
   std::string input;
   std::string err;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // --input may stand anywhere; every other argument is positional.
-    if (args[i] != "--input") {
-      positional.push_back(args[i]);
-    } else if (i + 1 >= args.size()) {
-      return Error(std::string("--input needs a value; ") + usage, 2);
-    } else if (!ReadInputArgument(args[++i], input, &err)) {
-      return Error(err, 2);
-    }
-  }
+  const int status = SplitInputOption(args, usage, positional, input);
+  if (status != 0) return status;
   // Collection, level and the four coordinates, in that order.
   if (positional.size() != 6) return Error(usage, 2);
   int level = 0;
